A child that writes to its output or report pipe as fast as the parent reads can hold `RunChild` inside a single read pass. While that goes on, the parent sees neither the step deadline nor the child's end, so a plugin that prints in an endless loop may never time out. A process left behind by a finished child can stall the parent in the same way. On both Windows and the other systems, continuous writing should no longer delay the deadline check or the detection of the child's end indefinitely. Children that write ordinary amounts should give the results they give today.

The trouble sits in the two `drain` functions. The Windows one loops with `while (true)` and returns only when `PeekNamedPipe` or `ReadFile` fails, or when `available` is 0. The POSIX one loops while `total < most`, but `most` defaults to `~std::size_t{0}`, which is no limit in practice. A call that leaves the default in place ends only when `read` finds the pipe empty, closed or failing. In both versions the writer decides when the parent gets control back.

That matters because one thread does everything. `RunChild` has to leave `drain` before it can ask whether the child has ended or whether `collector.late()` is true. If a child keeps the pipe filled, neither question is asked, and `stepSeconds` means nothing for exactly the sort of runaway plugin it exists to stop. How long the stall lasts depends on scheduling, since a lucky read may catch the pipe empty, but a deadline should not rest on luck.

Somebody has already thought about this for one case. On POSIX the last reads after the child's end pass `16u << 20` for the report pipe and `1u << 20` for the output, with a comment about descendants that go on writing. Those limits come too late, though. A descendant that floods the output can hold an earlier, unlimited `drain`, so the code may never reach the branch that carries the limits. The Windows function has no limit at all, so its last reads are as exposed as its ordinary ones.

I will therefore put the limit inside `drain`, chosen by its `report` argument, and reuse the two values already there as `kMostReportDrain` and `kMostOutputDrain`. The alternative is to keep the `most` parameter and pass a number at every call on both systems. That leaves the same trap open, because a call that forgets the number is unbounded again. With the limit inside, the POSIX calls get shorter and the Windows calls need no change.

I also considered having `drain` stop once `collector.late()` is true. That would bound the time, but a flood on the output pipe could then use up the whole step while "begin" messages wait unread on the report pipe, and a healthy child would be declared late. It would also delay noticing a child that has already ended until the deadline. A byte limit gives control back after a modest amount of work and treats the two pipes separately.

The limits must not make the deadline stricter by accident. A "begin" message restarts the step, so one that is already waiting when `drain` starts should be read before the deadline is checked. Pipes of default size hold far less than 1 MiB, let alone 16 MiB, so everything present at the start of a call fits within its limit. A message longer than 16 MiB is simply spread over several calls, and `Collector` should handle that as it handles any message that arrives in pieces, since one read returns at most 65536 bytes anyway.

Take a child that writes 65536-byte blocks to its standard output forever, run with a `stepSeconds` of 0.3. Today, as long as each read finds data, `total` grows from 65536 to 131072 and onwards with no reachable bound, and the 300 ms pass unnoticed. With the limit, `left` starts at 1048576 and reaches 0 after sixteen full reads. `drain` then returns true, the deadline gets its turn, and the child is killed and reported as `kTimedOut`. A child that writes 300000 bytes and exits never meets the limit: even if one call reads it all, `left` is still 748576.

Returning true at the limit is the right answer, because the pipe is still open and the next call picks up where this one stopped. If the writer closes it in the meantime, that next call finds out. I also cap each read at `left`, so that the limit is exact. The present POSIX loop asks for a full buffer even when only a few bytes of `most` remain, so it can overshoot. On Windows I use plain comparisons rather than `std::min`, because `windows.h` may define `min` as a macro.

Two comments need attention. The one above the `fcntl` calls says that `drain` reads until nothing is left, which stops being true. The reads must still be non-blocking, since a pipe usually runs empty well before the limit. The remark about descendants after the child's end should now point to the limit in `drain`. The read after a timeout keeps its 16 MiB bound, only without spelling it out.

Tests should pin down two cases. In the first, a child writes to standard output without end under a short `ChildLimits`, and the result must be `kTimedOut`. In the second, a child starts a process that floods the inherited output and then exits normally, and the result must be `kExited` well before a generous deadline. The existing tests for a hanging child and a leftover grandchild should pass unchanged, because neither probably writes enough to meet a limit.

@@ -42,6 +42,13 @@
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// The most bytes one call of drain takes from each pipe. Without a limit, a writer that refills the
+// pipe as fast as it is read could keep drain from returning, and RunChild would notice neither the
+// deadline nor the child's end. Both limits are far above what a pipe of default size holds, so a
+// "begin" that is waiting when drain starts is still read before the deadline is checked.
+constexpr std::size_t kMostReportDrain = 16u << 20;
+constexpr std::size_t kMostOutputDrain = 1u << 20;
 
 // What the parent does with the bytes of each pipe as they come.
 class Collector {
@@ -146,23 +153,28 @@
   return result;
 }
 
-// Reads what the pipe holds now, without waiting; false once it is closed.
+// Reads what the pipe holds now, without waiting, up to the pipe's limit for one call; false once
+// it is closed. What lies beyond the limit stays in the pipe for the next call.
 bool drain(HANDLE pipe, Collector& collector, bool report) {
   char buffer[65536];
-  while (true) {
+  std::size_t left = report ? kMostReportDrain : kMostOutputDrain;
+  while (left > 0) {
     DWORD available = 0;
     // Peeking first matters because ReadFile on an empty pipe would block the loop and with it the
     // deadline. The peek fails once the pipe is empty and its writers are gone.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available == 0) return true;
+    std::size_t want = available < sizeof buffer ? available : sizeof buffer;
+    if (want > left) want = left;
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr))
-      return false;
+    if (!ReadFile(pipe, buffer, static_cast<DWORD>(want), &got, nullptr)) return false;
+    left -= got;
     if (report)
       collector.report(buffer, got);
     else
       collector.output(buffer, got);
   }
+  return true;
 }
 }  // namespace
 
@@ -280,19 +292,20 @@
   return result;
 }
 
-// Reads what the descriptor holds now, without waiting, at most `most`
-// bytes; false once it is closed or failing.
-bool drain(int fd, Collector& collector, bool report, std::size_t most = ~std::size_t{0}) {
+// Reads what the descriptor holds now, without waiting, up to the pipe's limit for one call; false
+// once it is closed or failing. What lies beyond the limit stays in the pipe for the next call.
+bool drain(int fd, Collector& collector, bool report) {
   char buffer[65536];
-  std::size_t total = 0;
-  while (total < most) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  std::size_t left = report ? kMostReportDrain : kMostOutputDrain;
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
-      total += static_cast<std::size_t>(got);
+      const std::size_t n = static_cast<std::size_t>(got);
+      left -= n;
       if (report)
-        collector.report(buffer, static_cast<std::size_t>(got));
+        collector.report(buffer, n);
       else
-        collector.output(buffer, static_cast<std::size_t>(got));
+        collector.output(buffer, n);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -358,8 +371,8 @@
   setpgid(pid, pid);  // also here, so that the group exists whoever runs first
   close(report[1]);
   close(out[1]);
-  // drain reads until nothing is left, which needs non-blocking reads. The child's writing ends
-  // are not affected.
+  // drain reads until the pipe is empty or its limit is reached, which needs non-blocking reads.
+  // The child's writing ends are not affected.
   fcntl(report[0], F_SETFL, O_NONBLOCK);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
 
@@ -385,10 +398,10 @@
     }
     if (waited == pid) {
       // Done: what it wrote before it ended, then whatever it left running.
-      if (reportOpen) drain(report[0], collector, true, 16u << 20);
-      // A descendant may go on writing after the child has ended, so both last drains have a
-      // limit.
-      if (outOpen) drain(out[0], collector, false, 1u << 20);
+      // A descendant may go on writing after the child has ended; the limits in drain make sure
+      // that the kill below is reached all the same.
+      if (reportOpen) drain(report[0], collector, true);
+      if (outOpen) drain(out[0], collector, false);
       kill(-pid, SIGKILL);
       break;
     }
@@ -400,7 +413,7 @@
       waitpid(pid, &status, 0);
       result.outcome = ChildResult::kTimedOut;
       // The messages sent before the kill still count, as they tell how far the child came.
-      drain(report[0], collector, true, 16u << 20);
+      drain(report[0], collector, true);
       break;
     }
   }
